When a PDF file name is typed without its extension, ".pdf" is added after the file dialog has already asked about overwriting. An existing PDF can therefore be replaced without warning. Ask the user before that happens, and treat anything but Yes as a cancelled choice.

quDialog_pdfFile opens its wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog checks the name the user confirmed. Only after that does the function append ".pdf" to a path without an extension. The name that was checked and the name that is returned can therefore differ. If the dialog returns /tmp/labels and /tmp/labels.pdf exists, the present lines set path to /tmp/labels.pdf and return true, and no question has been asked about that file. The export under "Export Labels as PDF" takes its path from this function, so it probably writes over the older file.

I ask the missing question right after the extension is added, and only in that branch. A path that already has an extension comes back as the dialog checked it, and a second question there would only repeat the first. The question goes through quDialog_message, so the message hook and the unexpected-dialog handler cover it without a new hook. It uses wxNO_DEFAULT, because replacing a file cannot be undone. Showing the chooser again after No would be friendlier, but hooks that always give the same path and the same No would then loop forever, so No ends the choice with false.

A false result should not leave a half-made path with the caller. I therefore pass a local copy, chosen, to quDialog_file and assign path only on success. For the example above, Yes gives /tmp/labels.pdf and true, while No gives false and leaves path as it came in. A refused message answers wxCANCEL, which is not wxYES, so it also counts as cancelled. If /tmp/labels.pdf does not exist, the result is /tmp/labels.pdf and true without a question, as today.

A test should install a file hook that returns an extensionless path beside an existing .pdf, and a message hook that answers wxYES and then wxNO. It should check the result and path each time. It should also check that the message hook is not called when the .pdf is absent or when the path already ends in .pdf.

@@ -118,6 +118,16 @@
         text += "\n  - " + line;
     return text;
 }
+
+// Asks before an existing file is replaced that the file dialog has not asked about. Anything but
+// Yes, including a refused question, keeps the file.
+bool mayReplace(wxWindow* parent, const wxString& caption, const wxString& path)
+{
+    if (!wxFileExists(path))
+        return true;
+    const wxString text = "The file\n" + path + "\nalready exists.\n\nReplace it?";
+    return quDialog_message(text, caption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
 } // namespace
 
 int quDialog_saveChanges(wxWindow* parent, const wxString& name, const wxString& changes)
@@ -236,13 +246,20 @@
 {
     wxFileDialog dialog(parent, title, wxGetCwd(), name, "PDF files (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
+    wxString chosen = path;
     // The prepared dialog goes through quDialog_file, so the file hook answers for PDF choosers
     // too and no hook of their own is needed.
-    if (!quDialog_file(dialog, path))
-        return false;
-    // A name typed without its extension is a PDF file's name.
-    if (!path.empty() && !wxFileName(path).HasExt())
-        path += ".pdf";
+    if (!quDialog_file(dialog, chosen))
+        return false;
+    // A name typed without its extension is a PDF file's name. The dialog's overwrite prompt was
+    // for the name as typed, so the completed name needs a question of its own.
+    if (!chosen.empty() && !wxFileName(chosen).HasExt())
+    {
+        chosen += ".pdf";
+        if (!mayReplace(parent, title, chosen))
+            return false;
+    }
+    path = chosen;
     return true;
 }
 
